The XML export builds one text per value, and for dates and times that is wasteful. A datetime with microseconds runs through three `snprintf` calls and several intermediate strings that are thrown away at once, and a decimal is copied before a conversion that only reads it. On a report with many rows this work is repeated for each such value.

Please rework the date, time and datetime texts so that each is assembled in place and becomes a string once, and drop the needless decimal copy. The exported texts must stay exactly as they are, including unset dates, unset hours and the "T" separator.

The need here is cost, not correctness. `rfXMLDateTimeText` formats the date into a `char` array with `snprintf`, and `ascii` then measures that array with `strlen` and widens it into a `std::u16string`. Next it appends the separator, asks `timeText` for a second string, and joins the two with `operator+`. Inside `timeText` the same happens on a smaller scale: one `snprintf` and one string for the clock part, then another `snprintf` and another string for the fraction.

Take year 124, month 0, day 5, hour 9, minute 5, second 7 and 5000 microseconds, with type `RF_TYPE_DATETIME` and `schemaDates` true. The present lines make "2024-01-05", add "T", make "09:05:07", make ".005000", append that to the time, and finally join everything into "2024-01-05T09:05:07.005000". That is three format strings parsed and four `std::u16string` objects for one result of 26 characters. Most of these strings are probably too long for the library's inline storage, so they probably allocate on the heap as well.

The export asks for such a text once per value, both for report columns and for expression cells, so the waste grows with the number of rows. The final string cannot be avoided, because the functions return `std::u16string` and their signatures have to stay. Everything before that final string can be avoided.

My approach is a small buffer of `char16_t` on the stack, which the date and time parts write into directly. `DateTextBuffer` has `put` for one character, `putNumber` for a zero-padded number, and `text`, which makes the string once at the end. The example above then gives the same 26 characters with no format parsing, no widening pass and a single string.

I considered keeping `snprintf` and formatting the whole datetime with one larger format string. That would still need a widening step. It would also need a separate format for each combination of date, separator, time and fraction, because the fraction appears only when `v.microseconds` is not zero. Another option is to call `reserve` on the result and keep appending `ascii(text)`, but that leaves the intermediate strings in place. Writing the characters directly is simpler than either.

`putNumber` has to match the printf conversions exactly, including for odd field values. "%4.4d" pads to four digits, puts a minus sign in front of the padding, and never cuts a longer number. A stored year of -1905 therefore gives "-0005" today. `putNumber` writes the sign first, then the zeros, then the digits, so it gives "-0005" too. A year of 10000 or later keeps its five digits in both forms.

The parameter is an `int64_t` because `microseconds` is a `uint32_t` that the present code prints with "%6.6u". With an `int32_t` parameter, a value above the signed range would turn negative and gain a minus sign. The documented range ends at 999999, so this matters only for damaged data. Even so, the text should not change there either.

The buffer does no bounds check, so I need to be sure that its size is enough. I take the worst value that each field's type can hold. The year needs 6 characters with its sign, and month, day, hour, minute and second need 3 each. The microseconds need 10, and there are 6 separators. That makes 37, which fits in the existing `kDateChars` of 48. I state the bound next to the constant so that a later reader does not have to derive it again.

The branches of `rfXMLDateTimeText` can become simpler at the same time. Today the case of `DT_NO_DATE` tests for the time type and its hour, and the next branch tests the same two things again for values that do have a date. Together they say that a time's text depends only on whether its hour is set. In the new form one `hasTime` flag covers the hour and the date-only type, and the date part is skipped entirely for `RF_TYPE_TIME`.

I check that form against each combination. A time with `DT_NO_DATE` and hour 9 skips the date and writes "09:05:07". A time with `DT_NO_TIME` writes nothing, so `text` returns an empty string. A date or datetime with `DT_NO_DATE` returns empty before the marker year can be formatted. A datetime with a date but no hour writes "2024-01-05" without a separator, because the separator depends on `hasTime`. A plain date never sets `hasTime`, whatever its hour holds.

The decimal case in `rfXMLCellValueText` has the same kind of waste on a smaller scale. It copies `value.decimal` into a local variable and converts the copy, and its comment says that this protects the caller's value. But `shDecToAscii` takes a `const ShDecimal*`, so the conversion has no business writing to it and the copy protects nothing. I pass the address of `value.decimal` directly and correct the comment. The test of `SHDEC_NULL` stays ahead of the conversion, so a null decimal still gives an empty text.

I leave the number text alone. It already formats into one array with `to_chars` and makes one string from the range, so the new buffer would gain nothing there. Item texts that come from the report's own conversion also stay as they are, since replacing that conversion risks changing what gets exported.

With `ascii` and the `snprintf` calls gone, `<cstdio>` and `<cstring>` have no further use for this formatting. I include `<cstddef>` in their place for `size_t`. The names that the export calls, their parameters and their return types do not change, so callers need no adjustment.

Tests should pin the texts rather than the cost. I would cover a datetime with both separators, one with zero microseconds and one with 5000, and a datetime whose hour is unset. I would also cover a time with and without a date, a time without an hour, and a date type given `DT_NO_DATE`. A year before 1000 is worth adding for the padding, for example a stored year of -1000, which must give "0900" as its year. A negative, a zero and a null decimal complete the set, together with a check that the decimal passed in is unchanged afterwards.

@@ -3,8 +3,7 @@
 #include "export/xml_value_text.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 #include "engine/base/report_record.h"
 #include "engine/base/table_record.h"
@@ -15,49 +14,94 @@
 
 namespace {
 
+// Room for the longest text that the fields of a ShDateTime can give, even when they are out of
+// their ranges: 37 characters.
 constexpr size_t kDateChars = 48;
 constexpr size_t kNumberChars = 40;
 constexpr int32_t kYearBase = 1900;
 
-// Widens the text character by character, which is exact only for ASCII; the callers here pass
-// nothing but digits and punctuation.
-std::u16string ascii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+// Collects the parts of a date or time in place, so that the value's text is made as one string
+// however many parts it has. It does not check its room: kDateChars is enough for one date and
+// one time with their separators.
+class DateTextBuffer {
+public:
+    void put(char16_t c) { chars_[length_++] = c; }
+
+    // Pads with zeros to at least `width` digits, a minus sign going before the zeros: -5 with
+    // width 4 gives "-0005". A longer number keeps all its digits.
+    void putNumber(int64_t value, int32_t width)
+    {
+        if (value < 0) {
+            put(u'-');
+            value = -value;
+        }
+        // The digits come out last one first.
+        char16_t digits[kNumberChars];
+        int32_t count = 0;
+        do {
+            digits[count++] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (int32_t i = count; i < width; ++i)
+            put(u'0');
+        while (count > 0)
+            put(digits[--count]);
+    }
+
+    std::u16string text() const { return std::u16string(chars_, length_); }
+
+private:
+    char16_t chars_[kDateChars] = {};
+    size_t length_ = 0;
+};
 
 // Pads each part with zeros and adds a fraction only when there are microseconds: 9:05:07 with
 // 5000 microseconds gives "09:05:07.005000".
-std::u16string timeText(const ShDateTime& v)
+void putTime(DateTextBuffer& out, const ShDateTime& v)
 {
-    char text[kDateChars];
-    std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", v.hour, v.minute, v.second);
-    std::u16string out = ascii(text);
+    out.putNumber(v.hour, 2);
+    out.put(u':');
+    out.putNumber(v.minute, 2);
+    out.put(u':');
+    out.putNumber(v.second, 2);
     if (v.microseconds) {
-        std::snprintf(text, sizeof text, ".%6.6u", v.microseconds);
-        out += ascii(text);
+        out.put(u'.');
+        out.putNumber(v.microseconds, 6);
     }
-    return out;
+}
+
+// The year is stored as an offset from 1900 and the month counts from 0: year 124, month 0,
+// day 5 give "2024-01-05".
+void putDate(DateTextBuffer& out, const ShDateTime& v)
+{
+    out.putNumber(v.year + kYearBase, 4);
+    out.put(u'-');
+    out.putNumber(v.month + 1, 2);
+    out.put(u'-');
+    out.putNumber(v.day, 2);
 }
 
 }  // namespace
 
 std::u16string rfXMLDateTimeText(const ShDateTime& v, uint8_t type, bool schemaDates)
 {
-    // Without a date, only the time type can still yield a text, and only when its hour is set.
-    // Returning here keeps the marker year from being formatted as a real one.
-    if (v.year == DT_NO_DATE)
-        return type == RF_TYPE_TIME && v.hour != DT_NO_TIME ? timeText(v) : std::u16string();
-    if (type == RF_TYPE_TIME)
-        return v.hour == DT_NO_TIME ? std::u16string() : timeText(v);
-    char text[kDateChars];
-    // The year is stored as an offset from 1900 and the month counts from 0: year 124, month 0,
-    // day 5 give "2024-01-05".
-    std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2d", v.year + kYearBase, v.month + 1, v.day);
-    std::u16string out = ascii(text);
-    // A date and time value whose hour is unset falls back to the bare date, with no separator
-    // after it.
-    if (type == RF_TYPE_DATE || v.hour == DT_NO_TIME)
-        return out;
-    out += schemaDates ? u'T' : u' ';
-    return out + timeText(v);
+    const bool hasTime = type != RF_TYPE_DATE && v.hour != DT_NO_TIME;
+    DateTextBuffer out;
+    // The time type leaves the date aside, so its text is the same with or without one.
+    if (type != RF_TYPE_TIME) {
+        // Returning here keeps the marker year from being formatted as a real one.
+        if (v.year == DT_NO_DATE)
+            return std::u16string();
+        putDate(out, v);
+        // A date and time value whose hour is unset falls back to the bare date, with no separator
+        // after it.
+        if (hasTime)
+            out.put(schemaDates ? u'T' : u' ');
+    }
+    if (hasTime)
+        putTime(out, v);
+    // Nothing has been put for a time whose hour is unset: its text is empty.
+    return out.text();
 }
 
 std::u16string rfXMLNumberText(double value)
@@ -91,13 +135,11 @@
     case RFK_CELL_DATETIME:
         return rfXMLDateTimeText(value.dateTime, RF_TYPE_DATETIME, schemaDates);
     case RFK_CELL_DECIMAL: {
-        // The null flag is tested before any conversion, and the conversion works on a copy so
-        // that the caller's value stays as it was.
+        // The null flag is tested before any conversion; the conversion only reads the value.
         if (value.decimal.flags & SHDEC_NULL)
             return std::u16string();
         WCHAR text[SHDEC_TEXT_SIZE] = {};
-        ShDecimal copy = value.decimal;
-        shDecToAscii(text, &copy);
+        shDecToAscii(text, &value.decimal);
         return text;
     }
     default:
